The language setting tests depend on whatever "AppleLanguages" value happens to be stored when they start. The reading test says in a comment that it needs the key to be absent, but nothing ensures that, and it ends with a value still stored. A leftover value can therefore fail correct code, or satisfy the checks on `apply` even if `apply` wrote nothing. Make the tests that store the key begin from a known state and clean up after themselves. In the reading cases, a system result should come from that case's own value. Existing test names and checks must stay.

The reading test opens by expecting `LanguageSettings::current()` to be `LanguageSetting::system` with nothing stored. Its comment admits that this relies on the key being absent, yet no line checks or establishes that. The loop then stores one case after another and finishes with `QStringList{}`, so the key still exists when the test returns. The cause is that the tests share one persistent settings file, since `Settings::open()` returns a fresh object over the same file on each call.

Two starting states show the effect. If an interrupted run leaves the list `{"en"}` behind, the first check reads `LanguageSetting::english` and fails, although `current()` is right. If the reading test is repeated on its own, its second pass starts with the empty list from the first pass. The check passes, because an empty list also reads as system, but it no longer tests the absent key it claims to test. With the new lines, the key is removed first in both situations, and an assertion confirms that it is gone before `current()` is called.

The test for `apply` has the opposite weakness. It calls `apply(LanguageSetting::english)` and then expects a string list equal to `{"en"}`, without fixing what was there before. With `{"en"}` left over, an `apply` that did nothing would still satisfy those expectations. I want it to start from a value that the checks would reject, so I store `{"pt-BR", "ko"}` and assert that it reads as Portuguese. After that, one element `"en"` can only come from `apply`, and the same checks also show that a longer list is replaced as a whole.

The loop has a smaller version of the same problem. The last two cases, the plain string `"en"` and the empty list, both expect system. If the write of the empty list did not take effect, `current()` would still see the plain string and return system, so the case would pass for the wrong reason. The comment says that overwriting one key prevents such leaks, but that is true only when each write succeeds. Storing `{"en"}` as a list before each case and asserting that it reads as English closes this. A missed write then leaves English, which none of the cases expects, and the comparison fails.

For the cleanup I choose a small guard object that removes the key in its constructor and again in its destructor. Explicit removal at the end of each test body would be skipped when an `ASSERT_` macro returns early, and I am adding such assertions. The destructor still runs in that situation. After a crash it does not run, which is why the constructor has to clear the key as well.

A googletest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `LanguageSetting`, which is also the name of the enum under test, so a fixture would force the suite to be renamed. Any test filter that uses the present name would then stop matching. A local guard keeps the `TEST` lines and their names as they are.

I also considered saving the earlier value and restoring it at the end. That would put a stale value from an interrupted run back into the file, where it could mislead the next test that reads the key. Removing it is simpler and leaves the key absent, which is also how the `apply` test finishes today after it selects system. The guard calls `sync()` after `remove()`, as `store()` does after `setValue()`, so that the next settings object reads the new state.

The list of cases and their expected values stay the same, and so does the failure message of the comparison. The new assertions are fatal on purpose, because later results mean little once the starting state is wrong. Two processes that use the same settings file at once could still disturb each other. Whether that can happen depends on how the test run sets up its configuration directory, which still has to be checked separately.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Removes the key when a test starts and again when it ends, also when an ASSERT_ returns early.
+// No test then reads a value left by another test or by an earlier run that was interrupted.
+class LanguageKeyGuard
+{
+public:
+    LanguageKeyGuard() { clear(); }
+    ~LanguageKeyGuard() { clear(); }
+    LanguageKeyGuard(const LanguageKeyGuard &) = delete;
+    LanguageKeyGuard &operator=(const LanguageKeyGuard &) = delete;
+
+private:
+    static void clear()
+    {
+        auto s = Settings::open();
+        s->remove("AppleLanguages");
+        s->sync();
+    }
+};
+
 // Writes the key and syncs it, so the next Settings::open() inside current() reads the new value.
 void store(const QVariant &value)
 {
@@ -22,7 +41,9 @@
 
 TEST(LanguageSetting, CurrentReadsTheFirstStoredEntry)
 {
-    // Relies on the key being absent when the test starts.
+    const LanguageKeyGuard guard;
+    // An empty list reads as system too, so make sure that the key is really absent here.
+    ASSERT_FALSE(Settings::open()->contains("AppleLanguages"));
     EXPECT_EQ(LanguageSettings::current(), LanguageSetting::system); // nothing stored
     const struct {
         QVariant stored;
@@ -38,8 +59,14 @@
         {QStringLiteral("en"), LanguageSetting::system}, // a string, not a list
         {QStringList{}, LanguageSetting::system},
     };
-    // Each case overwrites the same key, so no earlier case's value can leak into a later one.
+    // Each case starts from a stored language that no case expects. A system result must then come
+    // from the case's own value, not from an earlier case that also reads as system.
+    const QStringList unexpected{QStringLiteral("en")};
     for (const auto &c : cases) {
+        ASSERT_NE(c.expected, LanguageSetting::english);
+        store(unexpected);
+        ASSERT_EQ(LanguageSettings::current(), LanguageSetting::english);
+
         store(c.stored);
         EXPECT_EQ(LanguageSettings::current(), c.expected) << c.stored.toStringList().join(',').toStdString();
     }
@@ -47,6 +74,12 @@
 
 TEST(LanguageSetting, ApplyWritesAOneElementListOrRemovesTheKey)
 {
+    const LanguageKeyGuard guard;
+    // Start from a longer list in another language: the checks below can then pass only if apply
+    // replaces the whole list.
+    store(QStringList{QStringLiteral("pt-BR"), QStringLiteral("ko")});
+    ASSERT_EQ(LanguageSettings::current(), LanguageSetting::portuguese);
+
     LanguageSettings::apply(LanguageSetting::english);
     const QVariant stored = Settings::open()->value("AppleLanguages");
     // The type matters: a plain string "en" reads as system, so apply must store a list for
